The iconv handling for Shift-JIS exists twice. `ShiftJisToUtf8` goes through `Converter`, while `Utf8ToShiftJis` opens, runs, checks and closes a descriptor of its own, in a second `ts2::cli` namespace block. A fix to the buffer handling or the failure check has to be made in both places. The loop in `ShiftJisToUtf8` also mixes working out where a character ends with converting it. We want the iconv work to live in one place for both directions, and the loop to be easier to read. Both functions must return exactly what they return today.

Both directions do the same job with iconv. They open a descriptor, set up two pointers and two counters, and call `iconv`. They treat a result of `static_cast<size_t>(-1)` or a non-zero `inLeft` as failure, and otherwise keep the part of the buffer that was written. `Converter::append` does this for one character, and `Utf8ToShiftJis` repeats it for a whole text, including its own comparison with `reinterpret_cast<iconv_t>(-1)` and its own `iconv_close`.

The second copy exists because `Converter` is tied to one use. Its constructor hard-codes `"UTF-8"` and `"CP932"`, and `append` copies its input into `char in[2]` and writes into `char buf[8]`, so it can only take one or two bytes. Neither limit comes from iconv. If the constructor takes the two encoding names and `append` sizes its buffers from the text, the class serves both functions and the manual descriptor handling can go.

The opposite approach would be a free function that opens, converts and closes, much as `Utf8ToShiftJis` does now. I reject it because `ShiftJisToUtf8` converts character by character, so it would open a descriptor for each one. Converting the whole Shift-JIS text in one call does not work either. An unassigned pair has to become one U+FFFD with the conversion going on after it, whereas a single call simply stops at the first sequence it refuses. The class with one descriptor per object fits both callers, and its destructor already closes the descriptor only when `ok()` holds.

The output room needs care once `append` accepts any length. The present `Utf8ToShiftJis` allocates `utf8.size() * 2 + 4`, which is ample in that direction because CP932 text is never longer than its UTF-8 form. In the other direction a half-width katakana grows from one byte to three, so a run of them would overflow a factor of two. I therefore use `text.size() * 3 + 4`, which covers both directions. That gives 7 bytes of room for one input byte and 10 for two, while either kind of character needs at most three.

I write directly into `out` instead of a separate buffer: grow it, convert behind the existing content, then shrink it to what was written. On failure it must shrink back to its earlier size, because `ShiftJisToUtf8` appends `kReplacement` to the same string right afterwards and must not leave stray bytes before it. The present code gets this for free, since it touches `out` only on success, so the comment on `append` now states it. The price is that the scratch room can push `out` past its reserved size near the end of a text and cause a reallocation, which I accept for short strings like these.

Take the single byte 0xB1, a half-width katakana. Today `unit` becomes 1, iconv writes EF BD B1 into `buf`, and those three bytes are appended. With the new `append`, `out` grows from 0 to 7 bytes, `outLeft` ends at 4, and `out` shrinks to the same three bytes. In the other direction, `Utf8ToShiftJis` on EF BD B1 now allocates 10 bytes and returns the single byte B1. Afterwards it allocates 13, has 12 left over, and again returns B1.

The reset call before each conversion stays, because `ShiftJisToUtf8` reuses one descriptor for many characters and a refused one must not affect the next. For `Utf8ToShiftJis` it is new but harmless, since it puts a freshly opened descriptor into the initial state that it already has. Empty input also behaves as before: `inLeft` is 0, `iconv` has nothing to do, and the result is an empty string, not `std::nullopt`. A positive return value from `iconv`, which counts irreversible conversions, still counts as success in both directions.

The loop in `ShiftJisToUtf8` has a smaller version of the same problem. It declares `unit` as 0 and then assigns it in two branches, with the bounds check on the trail byte written against `at`. I move that decision into a helper, `CharacterSize`, which looks at the start of a view and returns 2, 1 or 0. The lead-and-trail test still comes before the half-width one, so the order of decisions is unchanged. For a lone lead byte such as 0x82 at the end of the text, `at + 1 < bytes.size()` is false today and `unit` stays 0. In the helper `bytes.size() > 1` is false and the result is 0, so the output is one U+FFFD in both cases.

It is tempting to pass a byte that starts no character to iconv as a one-byte unit and drop the zero case. I keep the zero, because some CP932 converters probably do assign something to bytes such as 0x80 or 0xA0, and the output would then depend on the system. The zero result means that the loop writes `kReplacement` without asking iconv and moves on by one byte.

With the descriptor code gone, nothing justifies closing and reopening `ts2::cli` between the two functions, so they share one block. The signatures stay as they are, which matters because the find command passes its search text to `Utf8ToShiftJis` and several other commands take their text conversion from `OriginalsToUtf8`. A missing converter still gives `std::nullopt` through `ok()`, and so does a character that CP932 lacks, through the failed `append`.

The existing tests compare `ShiftJisToUtf8` with expected UTF-8 and should pass unchanged. Beyond those, a test should pin an unassigned pair placed between two valid characters, since that exercises the shrink on failure. For `Utf8ToShiftJis` it should cover an empty text, a text that mixes ASCII and kana, and a character with no CP932 form, which must still give `std::nullopt`.

@@ -18,9 +18,18 @@
   return b >= 0xA1 && b <= 0xDF;
 }
 
+// How many bytes the character at the start of `bytes` takes, for a first byte of 0x80 or more;
+// 0 when no character starts there.
+size_t CharacterSize(std::string_view bytes) {
+  const auto b = static_cast<unsigned char>(bytes.front());
+  if (IsLead(b) && bytes.size() > 1 && IsTrail(static_cast<unsigned char>(bytes[1]))) return 2;
+  return IsHalfWidthKana(b) ? 1 : 0;
+}
+
+// A conversion between two encodings, named and ordered as iconv_open takes them.
 class Converter {
  public:
-  Converter() : cd_(iconv_open("UTF-8", "CP932")) {}
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -28,19 +37,21 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // One character of one or two bytes; false when iconv does not take it.
-  bool append(std::string& out, std::string_view unit) {
-    char in[2] = {};
-    unit.copy(in, sizeof in);
-    char buf[8];
-    char* inPtr = in;
-    char* outPtr = buf;
-    size_t inLeft = unit.size(), outLeft = sizeof buf;
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh start for every character
-    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
-      return false;
-    out.append(buf, static_cast<size_t>(outPtr - buf));
-    return true;
+  // Appends the whole of `text`, converted; false, with `out` as it was, when iconv does not
+  // take all of it.
+  bool append(std::string& out, std::string_view text) {
+    std::string in(text);
+    const size_t before = out.size();
+    // The most a character grows is from one byte to three (a half-width katakana to UTF-8).
+    out.resize(before + text.size() * 3 + 4);
+    char* inPtr = in.data();
+    char* outPtr = out.data() + before;
+    size_t inLeft = in.size(), outLeft = out.size() - before;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh start for every text
+    const bool taken =
+        iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
+    out.resize(taken ? out.size() - outLeft : before);
+    return taken;
   }
 
  private:
@@ -50,7 +61,7 @@
 }  // namespace
 
 std::optional<std::string> ShiftJisToUtf8(std::string_view bytes) {
-  Converter converter;
+  Converter converter("UTF-8", "CP932");
   if (!converter.ok()) return std::nullopt;
   std::string out;
   out.reserve(bytes.size() * 3 / 2);
@@ -62,34 +73,19 @@
       ++at;
       continue;
     }
-    size_t unit = 0;
-    if (IsLead(b) && at + 1 < bytes.size() && IsTrail(static_cast<unsigned char>(bytes[at + 1])))
-      unit = 2;
-    else if (IsHalfWidthKana(b))
-      unit = 1;
     // A pair with no character assigned to it is one unknown character; a byte that starts none
     // is one on its own, and the next byte may start a character.
-    if (unit == 0 || !converter.append(out, bytes.substr(at, unit))) out += kReplacement;
-    at += unit == 0 ? 1 : unit;
+    const size_t size = CharacterSize(bytes.substr(at));
+    if (size == 0 || !converter.append(out, bytes.substr(at, size))) out += kReplacement;
+    at += size == 0 ? 1 : size;
   }
   return out;
 }
 
-}  // namespace ts2::cli
-
-namespace ts2::cli {
-
 std::optional<std::string> Utf8ToShiftJis(std::string_view utf8) {
-  const iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string in(utf8), out(utf8.size() * 2 + 4, '\0');
-  char* inPtr = in.data();
-  char* outPtr = out.data();
-  size_t inLeft = in.size(), outLeft = out.size();
-  const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
-  iconv_close(cd);
-  if (!ok) return std::nullopt;
-  out.resize(out.size() - outLeft);
+  Converter converter("CP932", "UTF-8");
+  std::string out;
+  if (!converter.ok() || !converter.append(out, utf8)) return std::nullopt;
   return out;
 }
 
